The JSON output always carries every event that EventJson handles, so someone who wants only measurements still has to filter out raw frames, status blocks and the rest afterwards. Let the user choose the events with the environment variable QV7XX_JSON_EVENTS, a comma-separated list of event names. Plain names limit the output to those events, and a name with a leading "-" leaves that event out and wins over a plain one. An unknown name should produce a warning on stderr, so that a typo does not pass silently. With the variable unset or empty, the output stays as it is today.

The constructor installs a handler for each event it covers, and every one of those handlers ends by building an object and passing it to emitObject. Nothing between the event and the sink asks whether the user wants that event. A person who reads only measurements therefore also gets the status, frame, memo and text events, and has to drop them with another tool.

EventJson produces the output of the decode and monitor commands, one object a line, so this is the natural place for the choice. The constructor takes the comm, a sink and a timestamp function. A new constructor parameter would also have to be declared in the header and passed by the callers. An environment variable needs neither, and the program already has one for its virtual-port folder, QV7XX_PORT_DIR. I follow that prefix and use QV7XX_JSON_EVENTS.

The value is a comma-separated list of event names, written exactly as they appear in the "event" member, because those are the names the user sees in the output. Two wishes are common enough to support. One is "only these events", which plain names express. The other is "everything but this one", typically the raw frames, which a leading "-" expresses. Without the second form, leaving out OnRecFrame would mean typing the other eleven names.

The two forms can be mixed, so the rule has to be definite. EventChoice keeps two lists, m_selected and m_leftOut. The method allows first refuses a name found in m_leftOut, and then accepts it if m_selected is empty or contains it. An exclusion therefore wins when the same event appears in both forms. An unset variable gives an empty byte array, so both lists stay empty and every event is allowed, which keeps the present output.

I considered filtering in the sink, but the sink receives finished text. It would have to dig the event name back out of the line, after the object had been built and the timestamp had been read. Deciding in the constructor, where the event name and its handler are both at hand, is simpler. The variable is then read once per EventJson, and an unwanted event never builds an object at all.

For an unwanted event I could clear the handler, since the component raises events only when they are assigned. However, a command may wrap the handler it finds after construction, and calling an empty std::function throws. That has to be assumed possible, so I assign a handler that does nothing instead. A generic lambda with a variadic parameter pack converts to each of the callback types, including the ones without arguments, so one small choose lambda serves all twelve events. Such a handler also still replaces whatever was assigned before, just as the printing handlers do.

Take the value "OnReceiveText" and a meter that is switched off and raises OnMeterOFF. Under the present lines, the handler from notify builds an object with the event name OnMeterOFF and emits it, whatever the environment says. Under the new lines, m_selected holds only OnReceiveText, so allows("OnMeterOFF") returns false and choose replaces the handler with the empty one. Nothing reaches the sink for that event, while an OnReceiveText event is still printed with all its members.

Now take " -OnMeterOFF , OnReceivText", where the second name lacks an "e". Each entry is trimmed, so m_leftOut holds OnMeterOFF and m_selected holds the misspelled name. No real event matches that selection, so nothing is printed. Printing everything instead would hide the mistake behind a flood of lines, and printing nothing without a word would look like a silent meter. This case is why unknown names need a warning.

To detect them, EventChoice puts every name from the list into m_unmatched as well, and allows removes the name it is asked about. Once all twelve events have been through choose, whatever remains matches no event, and reportUnmatched writes one line for each remaining name to stderr. This way the set of valid names comes from the choose calls themselves, and no separate table of names can drift away from the handlers. The warning goes to stderr so that it does not go through the sink and mix with the JSON lines.

The order in the constructor matters for two reasons. Each choose call must come after the assignment of its handler, because the assignment would otherwise overwrite the empty handler. The call to reportUnmatched must come after the last choose call, because a valid name would otherwise be reported as unknown. I therefore create the choice before the first handlers, call choose for the four notification events right after they are assigned, and handle the other eight at the end together with the report. The choice is a local object and choose is used only inside the constructor, so capturing it by reference is safe. The empty handlers capture nothing.

Some small inputs need a look. Empty entries, as in a trailing comma, are skipped, so a value of "," behaves like an empty one. Names are compared with case, because the output writes them with case, and a wrongly cased name ends in the warning. A lone "-" leaves an empty name, which matches no event and is reported as well. OnReceive is reported too, since this class does not print it. The opening comment of the file should describe the variable, because the constructor's signature gives no hint of it. The header's sentence about which events are printed describes the case where the variable selects nothing.

A test should set the variable with qputenv before constructing the EventJson, call the comm's handlers directly and collect what the sink receives. It should pin down that an unset variable prints both OnMeterON and OnMeterOFF, that "OnMeterON" prints only the former, and that "-OnMeterON" prints only the latter. A mixed "OnMeterON,-OnMeterON" should print neither. It should also check that the handler of an unwanted event is still assigned and can be called, and it must unset the variable afterwards so that other tests keep the full output.

@@ -5,18 +5,73 @@
  * helpers format the kinds of value that JSON lacks or treats differently: escaped strings,
  * shortest single-precision numbers, and day-count dates as date-time text. The handlers capture
  * this, so the EventJson has to outlive every event the comm raises.
+ *
+ * The environment variable QV7XX_JSON_EVENTS chooses the events that are printed. It is a comma-
+ * separated list of event names: "OnReceiveMeas,OnCOMStatus" prints these two alone, and
+ * "-OnRecFrame" prints all but that one. It is read once, when the EventJson is constructed.
  */
 #include "cli/EventJson.h"
 
 #include "protocol/Cp1250.h"
 
 #include <QDate>
+#include <QList>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace qv::cli {
+
+namespace {
+
+// The events to print, parsed from the text of QV7XX_JSON_EVENTS. Plain names select those events
+// alone, and a name after '-' leaves that event out, even when it is also selected. Without any
+// plain name every event that is not left out is printed, so an empty text allows all of them.
+class EventChoice {
+public:
+    explicit EventChoice(const QByteArray &list)
+    {
+        const QList<QByteArray> parts = list.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray entry = part.trimmed();
+            if (entry.isEmpty())
+                continue;
+            const bool leaveOut = entry.startsWith('-');
+            const QByteArray name = leaveOut ? entry.mid(1) : entry;
+            if (leaveOut)
+                m_leftOut.append(name);
+            else
+                m_selected.append(name);
+            m_unmatched.append(name);
+        }
+    }
+
+    // Also notes that the event exists, so that reportUnmatched does not name it.
+    bool allows(const QByteArray &name)
+    {
+        m_unmatched.removeAll(name);
+        if (m_leftOut.contains(name))
+            return false;
+        return m_selected.isEmpty() || m_selected.contains(name);
+    }
+
+    // Warns of the listed names that allows was never asked about. To be called after the last
+    // event went through allows.
+    void reportUnmatched() const
+    {
+        for (const QByteArray &name : m_unmatched)
+            std::fprintf(stderr, "QV7XX_JSON_EVENTS: unknown event \"%s\"\n", name.constData());
+    }
+
+private:
+    QList<QByteArray> m_selected;
+    QList<QByteArray> m_leftOut;
+    QList<QByteArray> m_unmatched;
+};
+
+} // namespace
 
 // One JSON object being written, members in the order added.
 class EventJson::Object {
@@ -131,6 +186,14 @@
                      std::function<qint64()> timestamp)
     : m_sink(std::move(sink)), m_timestamp(std::move(timestamp))
 {
+    EventChoice choice(qgetenv("QV7XX_JSON_EVENTS"));
+    // Called after a handler is assigned. An unwanted event gets a handler that does nothing
+    // rather than an empty one, so code that wraps or calls the handler can still do so.
+    auto choose = [&choice](const char *name, auto &handler) {
+        if (!choice.allows(name))
+            handler = [](auto &&...) {};
+    };
+
     // Builds handlers for the events that carry no data. The names are string literals, so the
     // captured pointers stay valid for the lambdas' lifetime.
     auto notify = [this](const char *name) {
@@ -143,6 +206,10 @@
     comm.OnStopMeas = notify("OnStopMeas");
     comm.OnMeterON = notify("OnMeterON");
     comm.OnMeterOFF = notify("OnMeterOFF");
+    choose("OnStartMeas", comm.OnStartMeas);
+    choose("OnStopMeas", comm.OnStopMeas);
+    choose("OnMeterON", comm.OnMeterON);
+    choose("OnMeterOFF", comm.OnMeterOFF);
 
     comm.OnCOMStatus = [this](int code, const QString &text) {
         Object o("OnCOMStatus");
@@ -237,6 +304,17 @@
             .num("CursorType", r.CursorType);
         emitObject(o);
     };
+
+    // A handler added above needs its own line here, or its event cannot be chosen by name.
+    choose("OnCOMStatus", comm.OnCOMStatus);
+    choose("OnRecFrame", comm.OnRecFrame);
+    choose("OnProgressMemo", comm.OnProgressMemo);
+    choose("OnReceiveMemo", comm.OnReceiveMemo);
+    choose("OnReceiveInfo", comm.OnReceiveInfo);
+    choose("OnReceiveInfoMeter", comm.OnReceiveInfoMeter);
+    choose("OnReceiveMeas", comm.OnReceiveMeas);
+    choose("OnReceiveText", comm.OnReceiveText);
+    choice.reportUnmatched();
 }
 
 // t_ms comes last, after all the event's members, and is read when the object is emitted rather
